The bad-input cases for the MIDI reader that name a track all put the fault in track 1, directly after the header. A wrong track number or byte position for a later track would go unnoticed, and users rely on both to find the damage. Please cover the track faults and an oversized chunk in a second track, and a fault after an unknown chunk. Also cover a two-track file cut at every length, an unknown chunk between tracks, ticks counted afresh per track up to the last allowed one, and the import command's report for a second track.

The reader's error messages make two claims about place: which track is bad, and at which byte of the file. The case DataByteAbove127 expects "a data byte above 127 in track 1 at byte 25", and BeyondTheLastTick expects "track 1 runs beyond 4294967295 ticks". In both, the bad track is the only one and stands directly after the header. The number 1 and the starting offset are therefore the same each time, and a reader that got either wrong for a second track would still pass.

That matters because track number and byte position are what a user has to go on when a file is refused. Files with several tracks are ordinary in format 1, so the later tracks deserve the same exact comparison as the first one.

The arithmetic is simple enough to do by hand. A header takes 14 bytes, and a chunk's tag and length take 8, so the first track's body starts at byte 22. A track holding just its end event is 8 + 4 = 12 bytes long. With such a track in front, the second chunk starts at byte 26 and its body at byte 34, so each position moves by 12.

Take the body 00 90 3C, a note-on that lacks its last data byte. As the first track it occupies bytes 22 to 24, and the message has to name byte 25. As the second track it occupies bytes 34 to 36, so the expected text becomes "track 2 is cut short at byte 37". Today's cases cannot tell a reader that counts tracks from one that always says 1. With the second expectation in place, that reader fails.

I could generate the messages from a template with the track number and an offset filled in. That would save some repetition, but the test would then contain a small formatter of its own, and a mistake in it could hide a mistake in the reader. I prefer literal messages in a second instantiation of BadMidi, called LaterTracks. A failure then shows the full text that was expected, and the existing TEST_P body serves both tables unchanged.

Two instantiations need the same naming rule, which is a lambda at the end of the Files table at present. I turn it into the function CaseName, so both tables share it. The names of the existing cases stay as they are, because the function returns the same i.param.name.

Not every chunk is a track. The running status test already puts an XTRA chunk before its only track and expects one track in the result. That chunk is 10 bytes long, so a track after it has its body at 14 + 10 + 8 = 32. The same three-byte body there must give "track 1 is cut short at byte 35": the position moves, but the track number does not. I give the chunk a name, UnknownChunk, because several tests now use it, and the running status test reads exactly the same bytes as before.

An unknown chunk can also stand between two good tracks. For that I use two short tracks with different pitches and different lengths, 96 and 48 ticks. Checking the pitch and the endTick of each shows that neither track is lost and that the order holds. If the second track's ticks went on from the first, its endTick would be 144 instead of 48.

The tick limit is worth a closer look. BeyondTheLastTick uses seventeen of the longest deltas, 268435455 each, which overshoots 4294967295 by a wide margin. A bound that was off by one would not show. Sixteen such deltas make 4294967280, so an end event 15 ticks later falls exactly on 4294967295 and must be accepted, while one 16 ticks later must be refused. The header of the reader says that ticks beyond MaxTick are refused, which makes the limit itself legal.

The accepted half of that pair goes into a file with two identical tracks. Event::tick is documented as absolute from the start of the track, so both tracks must end at 4294967295. A sum carried from one track into the next would pass the limit at once and throw. The refused half is a case named OneTickTooFar, next to BeyondTheLastTick, with the same message.

Truncation deserves a sweep instead of picked examples. I build a valid two-track file of 46 bytes, confirm that it reads, and then try each shorter prefix, from the empty one to 45 bytes. Each must raise FormatError, because the header promises two tracks and no prefix holds both complete. I check just the type in that loop. I do not want to guess which message the reader picks when the cut falls inside a chunk's tag or length.

Inside the body of the last chunk the text is predictable, since an oversized chunk already has a fixed message form. For the prefixes that leave 1 to 11 of its 12 bytes, I expect "cut short: a chunk at byte 26 says 12 bytes, N follow", with N counted by the loop. For the 40-byte prefix, for example, N is 6. I leave out the prefix that ends exactly after the chunk's length field, because whether the reader reports a cut chunk or a missing track there still has to be checked. The type check covers it anyway.

Finally, the command. The test compares its output with the program's name, the path and the reader's message, but for a file whose header is broken, so no track number ever passes through it. I write the second-track example to the same temporary file and expect "track 2 is cut short at byte 37" after the path, with exit status 1. The comparison is exact, so it also confirms that the report remains one line.

All of this stays in the test file and needs no new include. The expectations follow from message forms that the present cases already fix and from what the reader's header promises about ticks and tracks. No existing check is loosened. If one of the new expectations fails, that would probably point to a real error in how the reader counts tracks, bytes or ticks.

@@ -1,6 +1,7 @@
 // The MIDI reader on bad input: one clear message for a file that is not
 // MIDI, is cut short or is absurd; nothing large allocated on a length or
-// count it cannot back with bytes.
+// count it cannot back with bytes. The track and the byte that a message
+// names are checked in a later track as well as in the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,24 @@
 // is zero.
 const std::string EndOfTrack("\x00\xFF\x2F\x00", 4);
 
+// A whole track chunk with nothing in it but its end: 12 bytes.
+const std::string EmptyTrack = Track(EndOfTrack);
+
+// A chunk of a kind the reader does not know, with two bytes of data: 10 bytes.
+const std::string UnknownChunk = "XTRA" + std::string("\0\0\0\2ab", 6);
+
+// A file of two tracks, the first one empty and the second with the given body. The second chunk
+// starts at byte 26 and its body at byte 34.
+std::string InTrackTwo(const std::string& body) { return Header(1, 2, 96) + EmptyTrack + Track(body); }
+
 struct BadCase {
     const char* name;
     // A string and not a char pointer, since the bytes contain zeros.
     std::string bytes;
     const char* message;
 };
+
+std::string CaseName(const testing::TestParamInfo<BadCase>& i) { return i.param.name; }
 
 class BadMidi : public testing::TestWithParam<BadCase> {};
 
@@ -93,8 +106,36 @@
         BadCase{"DataByteAbove127", Header(0, 1, 96) + Track(std::string("\x00\x90\x3C\xC0", 4) + EndOfTrack),
                 "a data byte above 127 in track 1 at byte 25"},
         BadCase{"BeyondTheLastTick", Header(0, 1, 96) + Track(Repeat(std::string("\xFF\xFF\xFF\x7F\x80\x3C\x40", 7), 17)),
+                "track 1 runs beyond 4294967295 ticks"},
+        // Sixteen deltas make 4294967280, and the end of the track comes 16 ticks later.
+        BadCase{"OneTickTooFar", Header(0, 1, 96) + Track(Repeat(std::string("\xFF\xFF\xFF\x7F\x80\x3C\x40", 7), 16) +
+                                                          std::string("\x10\xFF\x2F\x00", 4)),
                 "track 1 runs beyond 4294967295 ticks"}),
-    [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// The same faults behind an empty track: the track number is 2 and each position is 12 higher. An
+// unknown chunk moves the position too, by its 10 bytes, but does not count as a track.
+INSTANTIATE_TEST_SUITE_P(
+    LaterTracks, BadMidi,
+    testing::Values(
+        BadCase{"HugeChunk", Header(1, 2, 96) + EmptyTrack + "MTrk\x7F\xFF\xFF\xFF" + EndOfTrack,
+                "cut short: a chunk at byte 26 says 2147483647 bytes, 4 follow"},
+        BadCase{"CutInsideEvent", InTrackTwo(std::string("\x00\x90\x3C", 3)), "track 2 is cut short at byte 37"},
+        BadCase{"RunningStatusFromNothing", InTrackTwo(std::string("\x00\x3C\x40", 3) + EndOfTrack),
+                "a data byte with no running status in track 2 at byte 35"},
+        BadCase{"HugeMetaLength", InTrackTwo(std::string("\x00\xFF\x01\x8F\xFF\xFF\x7F", 7)),
+                "track 2 is cut short: an event of 33554431 bytes at byte 41 runs past its end"},
+        BadCase{"LongQuantity", InTrackTwo(std::string("\x81\x81\x81\x81\x01\x90\x3C\x40", 8)),
+                "a variable-length quantity longer than four bytes in track 2 at byte 34"},
+        BadCase{"SystemRealTimeByte", InTrackTwo(std::string("\x00\xF8", 2) + EndOfTrack),
+                "status byte 248 cannot stand in a file, in track 2 at byte 35"},
+        BadCase{"DataByteAbove127", InTrackTwo(std::string("\x00\x90\x3C\xC0", 4) + EndOfTrack),
+                "a data byte above 127 in track 2 at byte 37"},
+        BadCase{"BeyondTheLastTick", InTrackTwo(Repeat(std::string("\xFF\xFF\xFF\x7F\x80\x3C\x40", 7), 17)),
+                "track 2 runs beyond 4294967295 ticks"},
+        BadCase{"AfterUnknownChunk", Header(1, 1, 96) + UnknownChunk + Track(std::string("\x00\x90\x3C", 3)),
+                "track 1 is cut short at byte 35"}),
+    CaseName);
 
 TEST(MidiReader, RunningStatusSysExAndUnknownChunksAreReadPast) {
     // The second event has no status byte and takes over 0x90 from the first. The system exclusive
@@ -104,7 +145,7 @@
                              std::string("\x00\x90\x3E\x40\x60\x80\x3E\x00", 8) + EndOfTrack;
     // The header names one track although two chunks follow: the unknown chunk is skipped by its
     // length and does not count as a track.
-    const auto file = ReadFile(Header(1, 1, 96) + "XTRA" + std::string("\0\0\0\2ab", 6) + Track(body));
+    const auto file = ReadFile(Header(1, 1, 96) + UnknownChunk + Track(body));
     ASSERT_EQ(file.tracks.size(), 1u);
     const auto& e = file.tracks[0].events;
     ASSERT_EQ(e.size(), 4u);
@@ -119,6 +160,48 @@
     EXPECT_EQ(file.tracks[0].endTick, 192u);
 }
 
+TEST(MidiReader, AnUnknownChunkBetweenTracksIsReadPast) {
+    const std::string first = std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8) + EndOfTrack;
+    const std::string second = std::string("\x00\x90\x3E\x40\x30\x80\x3E\x00", 8) + EndOfTrack;
+    const auto file = ReadFile(Header(1, 2, 96) + Track(first) + UnknownChunk + Track(second));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks[0].events.size(), 2u);
+    ASSERT_EQ(file.tracks[1].events.size(), 2u);
+    EXPECT_EQ(file.tracks[0].events[0].data1, 0x3C);
+    EXPECT_EQ(file.tracks[1].events[0].data1, 0x3E);
+    EXPECT_EQ(file.tracks[0].endTick, 96u);
+    EXPECT_EQ(file.tracks[1].endTick, 48u);
+}
+
+TEST(MidiReader, EachTrackMayReachTheLastTick) {
+    // Sixteen of the longest deltas and 15 ticks more make 4294967295, the last tick allowed. The
+    // second track gets there too, since its ticks start again from 0.
+    const std::string body =
+        Repeat(std::string("\xFF\xFF\xFF\x7F\x80\x3C\x40", 7), 16) + std::string("\x0F\xFF\x2F\x00", 4);
+    const auto file = ReadFile(Header(1, 2, 96) + Track(body) + Track(body));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    for (const auto& track : file.tracks) {
+        ASSERT_EQ(track.events.size(), 16u);
+        EXPECT_EQ(track.events.front().tick, 268435455u);
+        EXPECT_EQ(track.events.back().tick, 4294967280u);
+        EXPECT_EQ(track.endTick, 4294967295u);
+    }
+}
+
+TEST(MidiReader, AFileCutAtAnyByteIsAnError) {
+    const std::string body = std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8) + EndOfTrack;
+    const std::string whole = InTrackTwo(body);
+    ASSERT_EQ(ReadFile(whole).tracks.size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_THROW(ReadFile(whole.substr(0, size)), FormatError);
+    }
+    // Inside the last chunk's body the message also says how much of it is there.
+    for (std::size_t left = 1; left < body.size(); ++left)
+        EXPECT_THROW_MSG(ReadFile(whole.substr(0, 34 + left)), FormatError,
+                         "cut short: a chunk at byte 26 says 12 bytes, " + std::to_string(left) + " follow");
+}
+
 TEST(MidiReader, SmpteDivisionReadsAtItsRealSpeed) {
     // 25 frames of 40 ticks: 1000 ticks a second, 500 a quarter at 120 a minute.
     const auto file = ReadFile(Header(0, 1, 0xE728) + Track(EndOfTrack));
@@ -149,6 +232,12 @@
     // The command puts its own name and the path before the reader's message, and the comparison
     // allows no further output.
     EXPECT_EQ(r.out, "speaker: " + path.string() + ": not a MIDI file (it does not start with an MThd header)\n");
+    // A fault in the second track reaches the user with its track number and byte position.
+    const std::string late = InTrackTwo(std::string("\x00\x90\x3C", 3));
+    WriteBytes(path, {late.begin(), late.end()});
+    const Ran cut = Shell(std::string(SPEAKER_BINARY) + " import " + Quote(path) + " 2>&1");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "speaker: " + path.string() + ": track 2 is cut short at byte 37\n");
     // A file that cannot be opened gets its own message, with the same exit status.
     const Ran missing = Shell(std::string(SPEAKER_BINARY) + " import /nonexistent/x.mid 2>&1");
     EXPECT_EQ(missing.status, 1);
